Cancelling the offline media copy gets no response while a large file is being copied. The stop request is only looked at between files, so the user waits for the whole file, or the watchdog kills the thread and may leave an incomplete file that a later run keeps. The percent also stands still during that file.

Make a stop request take effect partway through copying a file of the medium, leaving no partial target behind, and let the percent advance while that file is copied. The percent shown when each file begins should stay as it is.

The loop in `copy_medium` asks `context.stop_requested()` once per file, reports the name and percent, and then calls `bring`. Inside `bring` the work is a single `MoveFileW`, with `CopyFileW` as the fallback. Both calls block until Windows is finished with the file, so for that time the job neither looks at the stop flag nor reports anything.

For a move within one volume this does not matter, because it is only a rename. An offline medium is usually on another volume, though, and there `MoveFileW` itself copies the data. The fallback `CopyFileW` is therefore not the only slow path. If I made only the fallback interruptible, the common case of a disc or a USB drive would stay as it is today.

The consequence is worse than a slow cancel. `copy_media` gives the thread a watchdog, whose default is 15000 ms after the cancel request. If the current file needs longer than that, the thread is killed in the middle of the system call, and an incomplete target may be left at its final path. The next run finds it with `media_files::file_exists(target)` and skips the transfer, so an incomplete file would then count as a good one.

Windows already offers what is needed. `MoveFileWithProgressW` and `CopyFileExW` call a progress routine after each portion, and the routine can answer `PROGRESS_CANCEL`. Windows then deletes the partly copied target and leaves the source intact. With `MOVEFILE_COPY_ALLOWED` the first function behaves as `MoveFileW` does, and `COPY_FILE_FAIL_IF_EXISTS` carries over the meaning of the `TRUE` argument that `CopyFileW` gets now. A file that appears at the target meanwhile is still not overwritten.

I considered a read and write loop of my own, but it would have to take over attributes, times and clean-up, and the rename would still need separate handling. `CopyFileExW` also accepts a pointer to a cancel flag of type `BOOL`, but the job context only offers `stop_requested()`, so something would have to copy one flag into the other. A temporary name with a final rename would protect against incomplete files, yet the user would still wait. The progress routine solves the wait, the leftover file and the frozen percent together.

The routine needs some state for each file: the context, the shown name, the text after the number, and the range of percents the file may use. I put these into a small `FileProgress` struct that is passed as the callback's data pointer. The range runs from the file's own first percent to the first percent of the file after it, and both come from one helper holding the formula that now stands in the loop. For an index equal to `count` the formula gives 101, which the existing cap turns into 100, so the last file needs no special case.

With four files the steps remain 1, 26, 51 and 76. Today the second file shows 26% from its beginning to its end. Under the new code its range is 26 to 51, so at half of its bytes the calculation is 25 times one half, rounded down to 12, and the display shows 38%. A medium with a single large file shows 1% throughout today. Its range becomes 1 to 100, and half of the file gives 1 plus 49, which is 50%.

Weighting the whole run by bytes would give a smoother bar, but it would change the percent at which every file begins and would need all sizes beforehand. Keeping the steps and filling in the space between them is the smaller change. With more than 100 files many neighbouring files share a percent, the range is then zero wide, and the routine has nothing new to show. That is fine, because the name changes with each file anyway.

The routine only reports when the percent is higher than the one last shown. This avoids taking the progress lock and building a string for every portion. It also covers a move that fails partway through copying and is followed by the fallback copy: the second attempt starts again at byte zero, but the percent does not go back.

Completion needs care. When the bytes transferred reach the size, the routine answers `PROGRESS_CONTINUE` before it looks at the stop flag. Throwing away a file that is already whole would gain nothing, and the loop checks the request before the next file. If that file was the last one, the run goes on to its end just as it does now. The same test comes before the division, so an empty file cannot cause a division by zero.

A stop has to be remembered outside the Windows call. If the move is cancelled, `MoveFileWithProgressW` returns zero, just as it does for any other failure, and the present logic would then start `CopyFileW` on the same file. A `stopped` flag set by the routine prevents this second attempt and makes `bring` return false at once. The loop then returns the outcome with `success` still false, which is the way out it already uses. A stop in the middle of the last file therefore no longer ends as a success, and this is the one result a caller would notice.

Exceptions are the other trap. `report` and the string concatenation may throw, for example when memory runs out, and a C++ exception must not travel through the frames of the Windows copy function. A job that throws is a failure carrying the exception's text, so swallowing it would lose information. The routine stores the exception, cancels the copy, and `bring` throws it again once Windows has returned. This is the only reason for including `<exception>`.

The signatures of `copy_media`, `copy_media_job` and `copy_media_settings` are untouched, so `web_media_fetch.cpp` calls in as before. The copy of the setup file, made when `copy_folder` is set, still begins only after every file of the medium has arrived. The comment at the top of the file and the one above `bring` need to mention the stop within a file, since both describe when the work ends.

A test should force the copying path, because a source and target on one volume are probably just renamed, with no portions to observe. Holding the source open without delete sharing should make the move fail while the copy can still read it. With a file of many megabytes, the test can request the stop as soon as the percent rises above 1, and then expect no success, no target file and an intact source. A second case without a stop should find the target equal to the source, and a third should bring an empty file successfully.

@@ -3,14 +3,16 @@
  * reads its settings from engine variables and messages, wraps them with the inputs into a job,
  * and hands that job to run_media_thread with a cancel watchdog. The job finds the medium's root,
  * lists the files of "offline\" and then "mergemod\", and brings each one across while reporting
- * its name and percent. It stops early on a stop request or on a file that never arrives. After a
- * full run it also copies the setup file into COPYWEBLOCK when that is set.
+ * its name and percent; the percent also advances while a large file is copied. It stops early on
+ * a stop request, in the middle of a file too, or on a file that never arrives. After a full run
+ * it also copies the setup file into COPYWEBLOCK when that is set.
  */
 #include "media/copy_media.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,18 @@
   std::wstring target_folder;
 };
 
+// The progress of the file being brought, which on_portion keeps up to date.
+struct FileProgress {
+  MediaJobContext& context;
+  const std::string& percent_complete;  // the text after the number
+  std::string name;                     // as the user reads it
+  int first_percent;                    // shown before the file is touched
+  int next_percent;                     // where the file after it begins; 100 for the last file
+  int shown_percent = 0;
+  bool stopped = false;                  // on_portion ended the copy
+  std::exception_ptr failure = nullptr;  // thrown in on_portion, for bring to throw again
+};
+
 // The medium's files in copy order: "offline\" first, then "mergemod\".
 std::vector<MediumFile> medium_files(const std::string& source, const std::string& destination) {
   std::vector<MediumFile> files;
@@ -49,6 +63,37 @@
   return files;
 }
 
+void show_percent(FileProgress& progress, int percent) {
+  progress.context.report(progress.name + ", " + std::to_string(percent) + progress.percent_complete, percent);
+  progress.shown_percent = percent;
+}
+
+// Called by Windows, on the media thread, for each portion of a file it has copied.
+DWORD CALLBACK on_portion(LARGE_INTEGER size, LARGE_INTEGER transferred, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD,
+                          HANDLE, HANDLE, LPVOID data) {
+  FileProgress& progress = *static_cast<FileProgress*>(data);
+  // A complete file (an empty one too) is kept even after a stop request, which the loop over the
+  // files sees next.
+  if (transferred.QuadPart >= size.QuadPart) return PROGRESS_CONTINUE;
+  if (progress.context.stop_requested()) {
+    progress.stopped = true;
+    return PROGRESS_CANCEL;
+  }
+  const LONGLONG span = progress.next_percent - progress.first_percent;
+  const int percent = progress.first_percent + static_cast<int>(span * transferred.QuadPart / size.QuadPart);
+  // The percent does not fall back when a copy starts over after a failed move.
+  if (percent <= progress.shown_percent) return PROGRESS_CONTINUE;
+  try {
+    show_percent(progress, percent);
+  } catch (...) {
+    // No exception may pass through the Windows function that called.
+    progress.failure = std::current_exception();
+    progress.stopped = true;
+    return PROGRESS_CANCEL;
+  }
+  return PROGRESS_CONTINUE;
+}
+
 // Where the medium's folders are: the folder given, or, when it has no
 // "offline" folder, the one above it.
 std::string medium_root(const std::string& source) {
@@ -62,16 +107,30 @@
 }
 
 // Moves the file there, or copies it when it cannot be moved (a read-only
-// medium); a file that is there already is kept. True when the target exists.
-bool bring(const MediumFile& file) {
+// medium); a file that is there already is kept. A stop request ends the copy,
+// and Windows then deletes the partial target. True when the target exists and
+// the copy was not stopped.
+bool bring(const MediumFile& file, FileProgress& progress) {
   media_files::create_folders(file.target_folder);
   const std::wstring target = file.target_folder + media_files::name_part(file.path);
   if (!media_files::file_exists(target)) {
-    // The copy fails if the target exists, so a file that appeared meanwhile is not overwritten.
-    // Neither result is checked: the existence test below decides.
-    if (!MoveFileW(file.path.c_str(), target.c_str())) CopyFileW(file.path.c_str(), target.c_str(), TRUE);
+    // A move to another volume copies the data, so it reports its portions as the copy does. Both
+    // fail if the target exists, so a file that appeared meanwhile is not overwritten. Unless the
+    // file was stopped, the existence test below decides.
+    if (!MoveFileWithProgressW(file.path.c_str(), target.c_str(), on_portion, &progress, MOVEFILE_COPY_ALLOWED) &&
+        !progress.stopped) {
+      CopyFileExW(file.path.c_str(), target.c_str(), on_portion, &progress, nullptr, COPY_FILE_FAIL_IF_EXISTS);
+    }
+    if (progress.failure) std::rethrow_exception(progress.failure);
+    if (progress.stopped) return false;
   }
   return media_files::file_exists(target);
+}
+
+// The percent at which file `index` of `count` begins; 100 for `count` itself.
+// The +1 makes the first file show 1%. With 4 files the steps are 1, 26, 51 and 76.
+int percent_at(std::size_t index, std::size_t count) {
+  return static_cast<int>(std::min<std::size_t>(index * 100 / count + 1, 100));
 }
 
 MediaOutcome copy_medium(const CopyMediaInputs& inputs, const CopyMediaSettings& settings, MediaJobContext& context) {
@@ -82,14 +141,14 @@
   // An empty medium skips the loop and still counts as success.
   const std::size_t count = files.size();
   for (std::size_t i = 0; i < count; ++i) {
-    // The +1 makes the first file show 1%. With 4 files the steps are 1, 26, 51 and 76.
-    const int percent = static_cast<int>(std::min<std::size_t>(i * 100 / count + 1, 100));
     // Returns with success still false; files already brought stay where they are.
     if (context.stop_requested()) return outcome;
-    context.report(platform::ansi_from_wide(media_files::name_part(files[i].path)) + ", " + std::to_string(percent) +
-                       settings.percent_complete,
-                   percent);
-    if (!bring(files[i])) return outcome;
+    FileProgress progress{context, settings.percent_complete,
+                          platform::ansi_from_wide(media_files::name_part(files[i].path)), percent_at(i, count),
+                          percent_at(i + 1, count)};
+    show_percent(progress, progress.first_percent);
+    // Also false after a stop request in the middle of the file.
+    if (!bring(files[i], progress)) return outcome;
   }
   if (!settings.copy_folder.empty()) {
     const std::string folder = with_trailing_backslash(settings.copy_folder);
